The patch marker search tests can miss or hide faults at the edges of the search windows. A tilde search that looks past its byte count still passes. A configuration search that stops unexpectedly ends the whole table of cases, and its marker position goes unchecked there. A table row whose text overruns its file size silently tests a longer file. Please make these mistakes show up as failures that name the case, with the remaining cases still run after an unexpected stop. Also cover files that end inside the window, and a pair that straddles its start.

These tests exist to pin down where two searches begin and end, so an error of one byte at an edge is the fault they most need to catch. In several places the present code would let such an error pass, or would report it badly. The searches themselves look right as declared, so I keep the work in the tests and expect only what the declarations promise.

The first weakness is in `Tilde`. It passes `window.data()` together with `window.size()`, and the byte right behind a `std::string` is a terminating zero. Take the window "x~" with a count of 2. A faulty search that compares byte 1 with byte 2 sees '~' and then zero, so it finds no pair and gives the correct answer by luck. The declaration promises that no byte beyond the count is looked at, yet the helper cannot detect a breach of that promise.

I therefore build a longer string, `window + "~~"`, and still pass the size of `window` as the count. For "x~" a correct search still gives nothing, while the faulty one now finds a pair at index 1 and fails. Every window that goes through the helper gets this protection, which is better than adding one special case with a shortened count. Allocating the exact number of bytes and relying on a memory checker would also work, but only in builds that run one.

The ampersand test already has the right idea, because its count of 11 cuts the pair at index 10 in half. The opposite side is missing, namely a count of 12, where that pair occupies the last two bytes and must be found. I add it, and also a search with a count of 14 that starts at 13. Byte 13 is an '&' and so is byte 14, but byte 14 lies outside the count, so the answer is nothing.

The next problem is in `MakePrg`. `std::string::replace` limits the number of characters it takes out to what is left in the string, but it inserts the whole text. If a row asks for 124003 bytes with "~~&&" at 124000, the present helper quietly writes 124004 bytes. The row then tests a complete pair instead of a truncated one. This matters now because I want rows where the file ends at a chosen byte.

I make the helper assert that the text fits, and afterwards that the file on disk has exactly the requested size. The second check also catches a write that fails part way. Both are fatal assertions, but a fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A badly built row then ends its test instead of running the searches on the wrong file. That is acceptable, because such a row is a mistake in the test itself.

The reporting problem is in the loop over the cases. When a row expects a delay position, `FindPatchPoints` is called with nothing around it to catch a `platform::Halt`. If the search wrongly stops there, the exception leaves the test body and the later rows never run. The installer's search in the same loop has its own `try` block and does not have this problem. `StopCode` does catch the halt, but it discards the positions, so it cannot serve the rows that expect a result.

I replace `StopCode` and the inline `try` block with one helper, `Found`, which takes either search and returns its result in an optional. A halt becomes an empty optional after its exit code and its message have been checked, so both existing checks on the damage stop remain for both searches. I prefer this to wrapping one more call in the loop, since that would leave three copies of the same handling. A run-time error is a different type, `platform::Stop`, and `Found` records it as a failure with its report line, so the loop can continue after that as well.

With the result in hand, the loop can compare more. The present code looks only at `delay_position` in rows where the configuration search succeeds. The row with "~~&&" at index 3996 expects a delay position of 124000 + 3998 + 5, which is 128003, and a marker position of 127998, but only the installer's search is held to the marker. Under the new lines the configuration search must also give 127998. A missing result is compared as an empty optional, so a row that expects the stop fails if a position comes back, just as it does today.

I add four rows for files that end inside the windows. A file of 124008 bytes with "~~&&&&&x" at 124000 has its marker at 124002 and its delay byte at 124007, which is the last byte of the file. A file of 124003 bytes ends after "~~&", so the configuration search must stop while the installer's search still gives 124002. A file of 124002 bytes ends right behind the "~~" and expects the same two outcomes. A file of exactly 124000 bytes leaves both windows empty, and both searches must stop.

The table counts its index upwards from byte 124000, so it cannot place text across the start of the window. I give that its own small test rather than change what the index means for every row. With "~~&&" at 123999, the window begins with a single '~' followed by "&&", so neither search may find a pair. A search that starts one byte too early would find one and fail.

The test of the full marker text goes through the same helper and keeps its three expected values, 124002 for each marker and 124114 for the delay byte. It first asserts that a result exists before reading the positions, so an unexpected stop gives a plain failure there too. No production code has to change, and all the new expectations follow from the window sizes and the rule that a pair must lie wholly within the bytes read.

@@ -15,8 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// The search over `window` alone, with a "~~" right behind it in memory: a search that
+// looks beyond the bytes it was given finds a pair that is not in the window.
 std::optional<size_t> Tilde(const std::string& window) {
-  return product::FindTildePair(reinterpret_cast<const uint8_t*>(window.data()), window.size());
+  const std::string memory = window + "~~";
+  return product::FindTildePair(reinterpret_cast<const uint8_t*>(memory.data()), window.size());
 }
 
 TEST(PatchPointSearch, FindsTheFirstTildePairPassingOverLoneTildes) {
@@ -39,6 +42,10 @@
   EXPECT_EQ(product::FindAmpersandPair(bytes, window.size(), 4), 10u);
   EXPECT_EQ(product::FindAmpersandPair(bytes, 11, 4), std::nullopt)
       << "expected no look beyond the bytes read";
+  EXPECT_EQ(product::FindAmpersandPair(bytes, 12, 4), 10u)
+      << "expected the pair in the last two bytes read";
+  EXPECT_EQ(product::FindAmpersandPair(bytes, 14, 13), std::nullopt)
+      << "expected no look beyond the bytes read when starting at the last of them";
 }
 
 TEST(SlotImages, AreBuiltInFullToTheirWidths) {
@@ -56,30 +63,46 @@
     MapDrive('C', root_);
     platform::dos::Reset();
   }
-  // A VIQ.PRG of `size` bytes of 'x' with `text` at `position`.
+  // A VIQ.PRG of exactly `size` bytes of 'x' with `text` at `position`, wholly inside it.
   void MakePrg(size_t size, size_t position, const std::string& text) {
+    ASSERT_LE(position + text.size(), size) << "expected the text wholly inside the file";
     std::string bytes(size, 'x');
     bytes.replace(position, text.size(), text);
     std::ofstream(root_ / "VIQ.PRG", std::ios::binary) << bytes;
+    ASSERT_EQ(fs::file_size(root_ / "VIQ.PRG"), size) << "expected the file written in full";
   }
-  int StopCode() {
+  // What `search` gives for the file, or nothing when it ends with the damage stop (exit
+  // code 1 and its line). A run-time error is a failure, after which the test goes on.
+  template <typename Result>
+  std::optional<Result> Found(Result (*search)(const std::string&)) {
     try {
-      product::FindPatchPoints("C:\\VIQ.PRG");
+      return search("C:\\VIQ.PRG");
     } catch (const platform::Halt& halt) {
+      EXPECT_EQ(halt.exit_code, 1);
       EXPECT_EQ(halt.line, "VIQ.PRG is damaged: patch markers not found");
-      return halt.exit_code;
+    } catch (const platform::Stop& stop) {
+      ADD_FAILURE() << "expected no run-time error, got " << stop.line;
     }
-    return -1;
+    return std::nullopt;
   }
   fs::path root_;
 };
 
 TEST_F(PatchPointFileTest, PositionsFollowThePairs) {
-  MakePrg(130000, 124000, "~~" + std::string(106, '.') + "\x05&&&&&\x0A");
-  const product::PatchPointPositions at = product::FindPatchPoints("C:\\VIQ.PRG");
-  EXPECT_EQ(at.marker_position, 124002u);
-  EXPECT_EQ(at.delay_position, 124000u + 109 + 5);
-  EXPECT_EQ(product::FindMarkerPosition("C:\\VIQ.PRG"), 124002u);
+  ASSERT_NO_FATAL_FAILURE(MakePrg(130000, 124000, "~~" + std::string(106, '.') + "\x05&&&&&\x0A"));
+  const auto at = Found(product::FindPatchPoints);
+  ASSERT_TRUE(at.has_value()) << "expected both pairs found, got the stop";
+  EXPECT_EQ(at->marker_position, 124002u);
+  EXPECT_EQ(at->delay_position, 124000u + 109 + 5);
+  EXPECT_EQ(Found(product::FindMarkerPosition), 124002u);
+}
+
+// Byte 124000 is the first of both windows: of a "~~" that begins one byte before it,
+// the searches see a lone '~'.
+TEST_F(PatchPointFileTest, APairAcrossTheStartOfTheWindowIsNotFound) {
+  ASSERT_NO_FATAL_FAILURE(MakePrg(130000, 123999, "~~&&"));
+  EXPECT_FALSE(Found(product::FindPatchPoints).has_value());
+  EXPECT_EQ(Found(product::FindMarkerPosition), std::nullopt);
 }
 
 // The two searches over one set of files: VIQCFG's (the "~~" pair and then "&&" wholly
@@ -106,23 +129,25 @@
       {100, 0, "~~&&", std::nullopt, std::nullopt},         // ends before the window starts
       {W + 1, 0, "~", std::nullopt, std::nullopt},          // a lone '~' as the window's last byte
       {130000, 0, "&&...~~...", std::nullopt, W + 7},       // "&&" only before the "~~"
+      {W + 8, 0, "~~&&&&&x", W + 7, W + 2},                 // the file ends with the delay byte
+      {W + 3, 0, "~~&", std::nullopt, W + 2},               // the file ends inside the "&&"
+      {W + 2, 0, "~~", std::nullopt, W + 2},                // the file ends right after the "~~"
+      {W, 0, "", std::nullopt, std::nullopt},               // the file ends where the window starts
   };
   for (const Case& c : cases) {
     const size_t at = c.size < W ? c.index : W + c.index;
     SCOPED_TRACE("\"" + c.text + "\" at " + std::to_string(at) + " of " + std::to_string(c.size));
-    MakePrg(c.size, at, c.text);
-    if (c.delay) {
-      EXPECT_EQ(product::FindPatchPoints("C:\\VIQ.PRG").delay_position, *c.delay);
-    } else {
-      EXPECT_EQ(StopCode(), 1) << "expected VIQCFG's search to stop";
+    ASSERT_NO_FATAL_FAILURE(MakePrg(c.size, at, c.text));
+    const auto both = Found(product::FindPatchPoints);
+    std::optional<uint32_t> delay;
+    if (both) {
+      delay = both->delay_position;
+      EXPECT_EQ(both->marker_position, c.marker) << "expected the installer's marker position";
     }
-    std::optional<uint32_t> marker;
-    try {
-      marker = product::FindMarkerPosition("C:\\VIQ.PRG");
-    } catch (const platform::Halt& halt) {
-      EXPECT_EQ(halt.exit_code, 1) << "expected exit code 1, got " << halt.exit_code;
-      EXPECT_EQ(halt.line, "VIQ.PRG is damaged: patch markers not found");
-    }
+    EXPECT_EQ(delay, c.delay) << "expected delay position "
+                              << (c.delay ? std::to_string(*c.delay) : "none, but the stop")
+                              << ", got " << (delay ? std::to_string(*delay) : "the stop");
+    const std::optional<uint32_t> marker = Found(product::FindMarkerPosition);
     EXPECT_EQ(marker, c.marker) << "expected "
                                 << (c.marker ? std::to_string(*c.marker) : "the stop") << ", got "
                                 << (marker ? std::to_string(*marker) : "the stop");
